RegexOptions.ECMAScript has no effect today: a script that passes it still gets \w, \d, \s and \b over all of Unicode, so a check meant for ASCII digits accepts digits of other scripts. With the option set, these escapes should cover the ASCII characters that .NET gives them. Combining it with an option that .NET does not allow beside it should raise a NetException that says so.

compile_options starts from a fixed set of PCRE2 flags, and PCRE2_UCP is among them whatever the caller passes. That flag is what makes \w, \d, \s and \b follow Unicode properties, which is right for .NET's default behaviour. In .NET, though, RegexOptions.ECMAScript, with the value 256, asks for the ASCII meaning of those escapes. Nothing here looks at that bit, so the option is accepted and silently ignored. That is worse than a refusal, because the script believes it has restricted its input.

PCRE2 already has the behaviour I need: with PCRE2_UTF but without PCRE2_UCP, \d is 0 to 9, \w is ASCII letters, digits and underscore, and \s is ASCII white space, with \b following \w. So I set PCRE2_UCP only when the ECMAScript bit is clear. Rewriting the escapes in the pattern text into explicit classes would be the alternative, but it needs a scanner that understands character classes and escaped backslashes, and it would shift the offsets quoted in error messages. PCRE2_UTF has to stay in both cases, because the subject is still a string of code points, and IgnoreCase still folds letters beyond ASCII because of it.

.NET also restricts what may accompany ECMAScript: IgnoreCase, Multiline, Compiled and CultureInvariant are allowed, and anything else is an argument error. I check this in compile_regex beside the RightToLeft refusal, since both concern the options and not the pattern. The allowed set is a mask, so an unknown bit beside ECMAScript is refused as well. RightToLeft is still tested first, so ECMAScript with RightToLeft, 320, keeps the present message. The header's RegexOptions namespace has no names for Compiled, ECMAScript or CultureInvariant, so I define those three values locally.

Take the pattern ^\d+$ and the subject U+0663, the Arabic-Indic digit three. With options 256 the present flags include PCRE2_UCP and the subject matches; with the new flags it does not, while "3" matches either way. With options 0 the flags are the same as before, so U+0663 goes on matching. With options 272, which is ECMAScript plus Singleline, the present code compiles the pattern with PCRE2_DOTALL and Unicode classes, whereas the new code throws before compiling anything.

A test should pin down \d, \w and \s with and without the option on a non-ASCII digit, a letter such as é and a no-break space. It should also cover 257, which must compile and still ignore case, and 272, which must raise the new message. RegexTypes.cpp passes its options straight to compile_regex, so it needs no change for this. Whether the RegexOptions enumeration offered to scripts already lists ECMAScript still has to be checked; a script that passes the number through probably reaches this code either way.

@@ -40,11 +40,27 @@
     }
 }
 
+// Further RegexOptions values, numbered as in .NET. Compiled and CultureInvariant change
+// nothing here; they are named because .NET allows them beside ECMAScript.
+constexpr std::int64_t kCompiled = 8;
+constexpr std::int64_t kEcmaScript = 256;
+constexpr std::int64_t kCultureInvariant = 512;
+
+// ECMAScript and the options .NET lets a script combine with it.
+constexpr std::int64_t kEcmaScriptAllowed = kEcmaScript | RegexOptions::kIgnoreCase |
+                                            RegexOptions::kMultiline | kCompiled |
+                                            kCultureInvariant;
+
 std::uint32_t compile_options(std::int64_t options) {
     using namespace RegexOptions;
-    // Code points, with \w, \d, \s and \b over all of Unicode as in .NET; \uFFFF and \xFF
-    // escapes as .NET writes them; a script string that is no valid UTF-32 still matches.
-    std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_BSUX | PCRE2_MATCH_INVALID_UTF;
+    // Code points; \uFFFF and \xFF escapes as .NET writes them; a script string that is no
+    // valid UTF-32 still matches.
+    std::uint32_t flags = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_INVALID_UTF;
+    // As in .NET, \w, \d, \s and \b go over all of Unicode, but over ASCII alone for
+    // ECMAScript.
+    if (!(options & kEcmaScript)) {
+        flags |= PCRE2_UCP;
+    }
     if (options & kIgnoreCase) {
         flags |= PCRE2_CASELESS;
     }
@@ -90,6 +106,11 @@
     if (options & RegexOptions::kRightToLeft) {
         throw NetException{L"RegexOptions.RightToLeft is not supported."};
     }
+    if ((options & kEcmaScript) && (options & ~kEcmaScriptAllowed)) {
+        throw NetException{
+            L"RegexOptions.ECMAScript can be combined only with IgnoreCase, Multiline, "
+            L"Compiled and CultureInvariant."};
+    }
     const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     pcre2_set_parens_nest_limit(context.get(), kDeepestGroupNesting);
